The front end's key moves are spread over one small function per mode, so the order of the menu and setup lines has to be pieced together from matching Up and Down calls in neighbouring functions. If someone inserts a line and forgets one of the pair, the code still builds and the cursor skips a line.

I want the plain moves between modes readable in one place, and a Down without its matching Up, or the reverse, to stop the build. Players must notice nothing: same keys, resulting modes, click counts, volume steps and camera toggle, including when several keys wait in one frame.

The state machine in `Update` dispatches on `currentMode` to a function for nearly every mode, and four of those functions consist of nothing but `Go` calls. `MainMenuStartGame`, `MainMenuSetup`, `MainMenuCredits` and `QuestionToQuit` do no other work, and `InGame` has its single `Go` directly in the `switch`. The information is really a list of triples, that is, the mode, the key and the next mode, but it is written as control flow.

The awkward part is that the order of the lines on a page is stated twice. `MainMenuSetup` says that Down leads to `MenuCredits`, and `MainMenuCredits` says separately that Up leads back to `MenuSetup`. The enum values do not help a reader either, because they are not in screen order: `MenuSetup` is 7 and `MenuCredits` is 2. Apart from the comment above the enum, the `Go` calls are therefore the only place in this code where the order can be read.

Suppose a new line goes between `MenuSetup` and `MenuCredits`. Today that takes a changed Down target in one function, a changed Up target in another, a new function and a new `case`. If the Up target in `MainMenuCredits` is forgotten, the code compiles, and Up from the credits line jumps over the new line to `MenuSetup`. Nothing but a person trying that key would find it.

I put the plain moves into one constant array, `kMoves`, with a `from`, `key` and `to` in each row. `Input::MakeMoves` replaces `Go`: it walks the array and, for each row that starts at the given mode and whose key is waiting, sets the new mode and clicks. The test on `from` comes before `KeyPressed`, which matters because `KeyPressed` consumes the report. A key that means something only in another mode must stay waiting, as it does today.

I considered deriving Up and Down from a list of lines in screen order, which would state the order only once. The present functions do not treat the two keys uniformly, though. `MainMenuContinue` handles Down before Up, while `MainMenuCredits` handles Up before Down. With both keys waiting, the first ends at `MenuStartGame` and the second ends at `MenuQuit`. A list would need one fixed order for both, so it would change one of these results. Explicit rows keep each mode's own order.

The rows still name each neighbouring pair twice, so I let the compiler compare them. `UpAndDownAgree` looks for the opposite row of every Up and every Down, and a `static_assert` requires it to find them all. `std::clamp` is already in use here, so the file is built as C++17 at least, and loops in a `constexpr` function are fine. In the example of the forgotten Up target, the new line's Down row to `MenuCredits` has no Up row coming back, and the build stops.

That check has limits. It says nothing about Enter or Escape, and it does not notice a mode that no row leads to. It also does not reject two rows with the same `from` and `key`; in that case the first row consumes the report and the second does not act on it. I accept this, because the mistake worth guarding against is the pair that drifts apart, and a duplicate is easy to see when a mode's rows stand together.

Some keys do more than change the mode, and I leave those in functions. Enter on `MenuContinue` has to prepare the game world before the game starts, Enter on `MenuQuit` calls the quit function, and leaving the credits reacts to any key held. The Left and Right keys of the setup lines step a volume or toggle the camera. Putting function pointers into the array for these few cases would make every row harder to read for no gain.

`Update` now takes the mode once, as `entered`, makes the moves and then switches on `entered` for the remaining work. Switching on `currentMode` after the moves would be a bug. If Down and Enter both wait on `MenuCredits`, its rows leave the mode at `CreditsScreen`, and a switch on the new value would run `Credits` in the same frame. Today the function is chosen before any key is read, and `entered` keeps that rule.

As one example, take `SetupMusic` with Escape and Down both waiting. Today Escape sets `MenuStartGame`, Down then sets `SetupCamera`, and the click sounds twice. The rows for `SetupMusic` stand in the order Up, Escape, Down, so the new code also passes through `MenuStartGame`, ends at `SetupCamera` and clicks twice. Whether that is the ideal answer to two keys at once is a separate question, and I do not want to settle it inside a restructuring.

As a second example, take `SetupSound` with Right and Escape waiting and the effects volume at its default of 50. Today the volume goes to 60 with a click, and then the mode becomes `MenuStartGame` with another click. In the new code the mode changes first and the volume goes to 60 afterwards, because the moves run before the line's own function. The final mode, the volume and the two clicks are the same. Only a click function that reads the mode or the volume while it runs could tell the difference, and the default one just plays an effect. The effects volume applies to what is already playing as well, so the Escape click still gets the new level.

For the modes with nothing beyond their rows, I list the five cases explicitly with a shared `break` instead of writing a `default`. A compiler that warns about unhandled enum values can then still point at a mode added to `FrontEndMode` but forgotten here. `MainMenuQuit` no longer needs the `Input` argument, since its Up move is a row now, so it takes just the quit function.

The public interface stays as it is. `Go` and the line functions are local to this file, and `mode()`, `SetMode` and the two function setters are untouched. The game world's use of `SetMode` for the credits after the last level and for the menu after a lost game is therefore unaffected.

A test should drive `Update` through `KeyboardEvent` with a counting click function, and check the resulting mode and click count for each row. It should also pin the combined cases: Up with Down on `MenuContinue` gives `MenuStartGame` and two clicks, and Up with Down on `MenuCredits` gives `MenuQuit` and two clicks. Two more cases are worth having. Down with Enter on `MenuCredits`, with Space held as well, must end at `CreditsScreen` with exactly two clicks, which catches a switch on the wrong mode. Up pressed on `MenuStartGame` must leave the mode alone and still be readable with `KeyDown` afterwards, which catches a loop that consumes keys belonging to other modes.

@@ -18,6 +18,58 @@
 // Leaving the credits looks at every key code but the last.
 constexpr int kLastCreditsKey = 254;
 
+// A move between modes: a waiting report of `key` in mode `from` makes `to`
+// current and clicks.
+struct Move {
+    FrontEndMode from;
+    int key;
+    FrontEndMode to;
+};
+
+// The moves that do nothing else; keys that do more have functions below.
+// When several keys of one mode wait in the same frame, their moves are all
+// made, in this order, and the last one decides the mode.
+constexpr Move kMoves[] = {
+    {MenuStartGame, Vk::Down, MenuContinue},
+    {MenuStartGame, Vk::Enter, InGame},
+    {MenuContinue, Vk::Down, MenuSetup},
+    {MenuContinue, Vk::Up, MenuStartGame},
+    {MenuSetup, Vk::Down, MenuCredits},
+    {MenuSetup, Vk::Up, MenuContinue},
+    {MenuSetup, Vk::Enter, SetupSound},
+    {MenuCredits, Vk::Up, MenuSetup},
+    {MenuCredits, Vk::Down, MenuQuit},
+    {MenuCredits, Vk::Enter, CreditsScreen},
+    {MenuQuit, Vk::Up, MenuCredits},
+    {InGame, Vk::Escape, QuitQuestion},
+    {QuitQuestion, kLetterN, InGame},
+    {QuitQuestion, kLetterY, MenuStartGame},
+    {SetupSound, Vk::Down, SetupMusic},
+    {SetupSound, Vk::Escape, MenuStartGame},
+    {SetupMusic, Vk::Up, SetupSound},
+    {SetupMusic, Vk::Escape, MenuStartGame},
+    {SetupMusic, Vk::Down, SetupCamera},
+    {SetupCamera, Vk::Up, SetupMusic},
+    {SetupCamera, Vk::Escape, MenuStartGame},
+};
+
+// True when every Down has an Up that leads back, and every Up a Down.
+constexpr bool UpAndDownAgree()
+{
+    for (const Move& move : kMoves) {
+        if (move.key != Vk::Up && move.key != Vk::Down)
+            continue;
+        const int back = move.key == Vk::Up ? Vk::Down : Vk::Up;
+        bool found = false;
+        for (const Move& other : kMoves)
+            found = found || (other.from == move.to && other.key == back && other.to == move.from);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(UpAndDownAgree(), "an Up or Down move in kMoves has no move leading back");
+
 // What one update works on: the task and the objects it changes.
 struct Input {
     InputTask& task;
@@ -31,14 +83,16 @@
             click();
     }
 
-    // On a waiting report of `key`: consumes it, switches to `next`, clicks.
-    bool Go(int key, FrontEndMode next) const
-    {
-        if (!KeyPressed(key))
-            return false;
-        task.SetMode(next);
-        Click();
-        return true;
+    // Makes the moves of mode `from` whose keys have a waiting report; the
+    // keys of other modes are not consumed.
+    void MakeMoves(FrontEndMode from) const
+    {
+        for (const Move& move : kMoves) {
+            if (move.from == from && KeyPressed(move.key)) {
+                task.SetMode(move.to);
+                Click();
+            }
+        }
     }
 
     // On a waiting report of `key`: moves one of the sound system's volumes
@@ -65,16 +119,8 @@
     }
 };
 
-void MainMenuStartGame(const Input& in)
-{
-    in.Go(Vk::Down, MenuContinue);
-    in.Go(Vk::Enter, InGame);
-}
-
 void MainMenuContinue(const Input& in)
 {
-    in.Go(Vk::Down, MenuSetup);
-    in.Go(Vk::Up, MenuStartGame);
     if (KeyPressed(Vk::Enter)) {
         // The game resumes at the level where the last one ended.
         if (GameWorld* world = ObjectRegistry::Get<GameWorld>(GameWorldSlot))
@@ -84,31 +130,10 @@
     }
 }
 
-void MainMenuSetup(const Input& in)
-{
-    in.Go(Vk::Down, MenuCredits);
-    in.Go(Vk::Up, MenuContinue);
-    in.Go(Vk::Enter, SetupSound);
-}
-
-void MainMenuCredits(const Input& in)
-{
-    in.Go(Vk::Up, MenuSetup);
-    in.Go(Vk::Down, MenuQuit);
-    in.Go(Vk::Enter, CreditsScreen);
-}
-
-void MainMenuQuit(const Input& in, InputTask::QuitFunction quit)
-{
-    in.Go(Vk::Up, MenuCredits);
+void MainMenuQuit(InputTask::QuitFunction quit)
+{
     if (KeyPressed(Vk::Enter) && quit)
         quit();
-}
-
-void QuestionToQuit(const Input& in)
-{
-    in.Go(kLetterN, InGame);
-    in.Go(kLetterY, MenuStartGame);
 }
 
 // Any key held leaves the credits; each one found clicks. The report is
@@ -127,25 +152,18 @@
 
 void SetupSoundLine(const Input& in)
 {
-    in.Go(Vk::Down, SetupMusic);
     in.StepEffectsVolume(Vk::Right, kVolumeStep);
     in.StepEffectsVolume(Vk::Left, -kVolumeStep);
-    in.Go(Vk::Escape, MenuStartGame);
 }
 
 void SetupMusicLine(const Input& in)
 {
-    in.Go(Vk::Up, SetupSound);
     in.StepMusicVolume(Vk::Right, kVolumeStep);
     in.StepMusicVolume(Vk::Left, -kVolumeStep);
-    in.Go(Vk::Escape, MenuStartGame);
-    in.Go(Vk::Down, SetupCamera);
 }
 
 void SetupCameraLine(const Input& in)
 {
-    in.Go(Vk::Up, SetupMusic);
-    in.Go(Vk::Escape, MenuStartGame);
     // One toggle a frame: the first of the three keys found is taken, the
     // others stay waiting.
     if (KeyPressed(Vk::Enter) || KeyPressed(Vk::Left) || KeyPressed(Vk::Right)) {
@@ -173,14 +191,18 @@
     (void)now;
     const Input in{*this, click, ObjectRegistry::Get<SoundSystem>(SoundSystemSlot),
                    ObjectRegistry::Get<CameraTask>(CameraTaskSlot)};
-    switch (currentMode) {
-    case MenuStartGame: MainMenuStartGame(in); break;
+    // The whole update belongs to the mode it began with, even when a move
+    // has already made another one current.
+    const FrontEndMode entered = currentMode;
+    in.MakeMoves(entered);
+    switch (entered) {
+    case MenuStartGame:
+    case MenuSetup:
+    case MenuCredits:
+    case InGame:
+    case QuitQuestion: break;  // nothing beyond their moves
     case MenuContinue: MainMenuContinue(in); break;
-    case MenuSetup: MainMenuSetup(in); break;
-    case MenuCredits: MainMenuCredits(in); break;
-    case MenuQuit: MainMenuQuit(in, quit); break;
-    case InGame: in.Go(Vk::Escape, QuitQuestion); break;
-    case QuitQuestion: QuestionToQuit(in); break;
+    case MenuQuit: MainMenuQuit(quit); break;
     case CreditsScreen: Credits(in); break;
     case SetupSound: SetupSoundLine(in); break;
     case SetupMusic: SetupMusicLine(in); break;
